The results grid shows only total seconds. To compare data sets, the user has to search each row for the fastest one, and the totals mislead when a test's count was changed between two runs. Add a checkable entry to the Log menu, off by default and with the shortcut Ctrl+M, that highlights the fastest data set of each test by time per iteration. While it is on, tool tips should give a timed cell's time per iteration and its ratio to the fastest, and a data set's name should tell how many tests it wins. Rows with fewer than two timed cells stay unhighlighted. Cell texts must not change.

SetSelectionText fills the result cells with whatever GetResultText returns, or with "---" when there is no instance for the cell. The only extra information a cell can carry is the tool tip, and that is set only when Ticks is negative, so that a failed cell can show its whole text. A cell with a valid time therefore shows a bare number and gives no hint of how it compares with its neighbours in the row.

That comparison is the reason the grid has one column per data set, so the window should help with it. The displayed number also has a catch. GetTime returns the seconds of all timed calls of the last run, which means it grows with the number of iterations. The count of a test can be edited in the grid, and a single cell can be run alone, so two cells of one row may come from runs with different counts.

An example shows the effect. Suppose one data set ran a test 10 times and shows "0.5000", and another ran it with a count of 2 and shows "0.3000". Under the present lines both cells have an empty tool tip, and the second one looks faster. Per iteration the first took 0.05 seconds and the second 0.15 seconds, so the first is three times as fast. A highlight based on the displayed totals would pick the wrong cell, so I compare GetTime divided by Times.

The quotient has to be taken when the result is written. SetSelectionText stores it on the item under Qt::UserRole, next to the text, and the marking code reads only the grid. I could ask the instances again each time the marks are drawn, but a later change of the count probably reaches the instances too, and an old total would then be divided by a new count. A value stored with the text belongs to the result that the user is looking at.

Storing the value on the item also settles what happens while a run is going. SetSelectionText first blanks the selected cells, and the instances may still hold their previous ticks at that moment. The same branch now clears the stored value, so a blank cell can neither win a row nor serve as the reference for the others. The remaining cells of the row are compared with each other until the new result arrives.

Not every cell has a time worth comparing. SecondsPerIteration returns an invalid QVariant for a missing instance, for Ticks of zero or less, and for a count of zero or less. That covers cells that never ran, failed cells and excluded ones. It also covers cells whose data turned out wrong, because a failed data check is recorded as -1 ticks with a text. A subject that returns wrong rows quickly must not be declared the fastest, so this exclusion matters.

Since only positive ticks and positive counts get through, the best value of a row is greater than zero, and the ratio can be computed without a special case. A row needs at least two timed cells before anything is highlighted. With a single timed cell, which is what a first single run leaves behind, calling it the fastest would say nothing. If two cells have exactly the same time per iteration, both are highlighted, which is fair and does not depend on the column order.

The marks must be recomputed for whole rows and not just for the cells that were written. When one cell is run again, its new time can take the lead from a neighbour or lose it, and every ratio in that row changes with it. MarkFastest therefore goes over the whole grid each time SetSelectionText finishes. The grid holds one small row per test, so a more selective update would add bookkeeping for no visible gain.

For the highlight I use a light green background with black text and bold type. The explicit black keeps the number readable when the desktop palette has light text. The bold type is there because a selected cell is painted with the selection colour over its background, and the cell that was just run alone is normally the current one. The bold QFont sets nothing but its weight, so the family and size still come from the grid.

In the example above, the first cell is highlighted and its tool tip reads "0.05 s per iteration, 1.00 x the fastest". The second cell stays plain and reads "0.15 s per iteration, 3.00 x the fastest". If that is the only row with two timed cells, the first data set's name in row 0 gets the tool tip "Fastest in 1 of 1 compared tests", and the second one gets "Fastest in 0 of 1 compared tests". The texts "0.5000" and "0.3000" stay as they are.

Tool tips need some care, because failed cells already use theirs for the error text. MarkFastest touches the tool tip of a result cell only when that cell has a stored time, so an error text survives both switching the option on and switching it off. When the option is off, timed cells get an empty tool tip and the data set names do too, which matches what the window shows today.

The option is a checkable action next to Show Errors, and like that one it starts unchecked, so nobody sees a different grid without asking for it. Ctrl+M sits beside Ctrl+E on the neighbouring action. I keep the change inside the implementation file, so the action gets an object name instead of a class member, and CreateMenus and SetSelectionText look it up with findChild. The checked state of the action is then the single record of whether marks are wanted, and a test can reach the action by the same name.

Toggling only repaints from values that the items already hold. It does not run anything or ask the manager, so the action can stay enabled during a run. The item setters emit itemChanged, but MarkFastest writes only to columns from 2 on, while the counts are in column 1. The handler that takes over edited counts should therefore ignore these signals. Inside SetSelectionText the marking happens before fillingGrid_ is reset, along with the other item writes.

The existing tests compare cell texts with a pattern of digits and four decimals, so leaving the texts alone is a firm requirement. A new test should run one test on two data sets, check the action, and expect exactly the cell with the smaller time per iteration to have a background. It should repeat this with different counts for the two cells, where the larger total wins. It should also pin down that a row with one timed cell stays plain, that a failed cell keeps its tool tip, and that unchecking removes the marks.

@@ -5,6 +5,8 @@
  * callbacks, picks a definition, builds the matrix and fills the lists and grid. Every run command
  * ends in RunSelection, which clears the cells concerned, runs the manager synchronously, marks
  * data that differ from the floor subject, writes the results back and refreshes the chart.
+ * With Mark Fastest checked in the Log menu, the grid also highlights the fastest data set of
+ * each test, judged by seconds per iteration.
  * Because the callbacks pump events during a run, UpdateActions keeps only Stop usable and a close
  * waits until the run has returned.
  */
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
@@ -74,6 +77,13 @@
 // Length of the pause in HandleFinish that keeps the full progress bar visible.
 constexpr int kFinishPauseMs = 500;
 const char* const kSkyBlue = "#A6CAF0";
+// Background of the fastest cell of a test row.
+const char* const kFastestGreen = "#C6EFCE";
+// Item role of a result cell that holds its seconds per iteration. A cell without a time holds an
+// invalid value there.
+constexpr int kSecondsRole = Qt::UserRole;
+// Object name of the checkable action that turns the marks on. The action is looked up by it.
+const char* const kMarkFastestAction = "actLogMarkFastest";
 
 // The editor of the count column reports every keystroke, so the count
 // follows the text as the user types.
@@ -120,6 +130,60 @@
   // Widths apply to the leading columns in order. Columns beyond the list keep Qt's default width.
   for (size_t i = 0; i < widths.size(); ++i) v->setColumnWidth(int(i), widths[i]);
   return v;
+}
+
+// The seconds per iteration of a cell's last run, or an invalid value when the cell has no usable
+// time: no instance, never run, failed or wrong data. Dividing by the count keeps the cells of a
+// row comparable when the count was edited between their runs.
+QVariant SecondsPerIteration(const TQKSpeedCustomTest* inst) {
+  if (!inst || inst->Ticks() <= 0 || inst->Times() <= 0) return {};
+  return QVariant(inst->GetTime() / inst->Times());
+}
+
+// Highlights the fastest data set of each test row and explains the comparison in tool tips, or
+// removes both when `on` is false. It reads only the values stored under kSecondsRole, and a row
+// with fewer than two of them is not compared.
+void MarkFastest(QTableWidget* grid, bool on) {
+  const int rows = grid->rowCount(), cols = grid->columnCount();
+  std::vector<int> wins(size_t(cols), 0);
+  int compared = 0;
+  for (int r = 1; r < rows; ++r) {
+    double best = 0;
+    int timed = 0;
+    for (int c = 2; c < cols; ++c) {
+      const QVariant v = grid->item(r, c)->data(kSecondsRole);
+      if (!v.isValid()) continue;
+      if (timed == 0 || v.toDouble() < best) best = v.toDouble();
+      ++timed;
+    }
+    const bool compare = on && timed >= 2;
+    if (compare) ++compared;
+    for (int c = 2; c < cols; ++c) {
+      QTableWidgetItem* it = grid->item(r, c);
+      const QVariant v = it->data(kSecondsRole);
+      const double seconds = v.toDouble();
+      // Equal times share the mark.
+      const bool fastest = compare && v.isValid() && seconds == best;
+      if (fastest) ++wins[size_t(c)];
+      it->setBackground(fastest ? QBrush(QColor(kFastestGreen)) : QBrush());
+      it->setForeground(fastest ? QBrush(Qt::black) : QBrush());
+      // Only the weight is set, so family and size still come from the grid. Bold type also shows
+      // on a selected cell, where the selection colour covers the background.
+      QFont font;
+      font.setBold(fastest);
+      it->setFont(font);
+      // A cell without a time keeps its tool tip, which may be an error text.
+      if (!v.isValid()) continue;
+      it->setToolTip(compare ? QString("%1 s per iteration, %2 x the fastest")
+                                   .arg(seconds, 0, 'g', 4)
+                                   .arg(seconds / best, 0, 'f', 2)
+                             : QString());
+    }
+  }
+  // The data set names in row 0 sum the rows up.
+  for (int c = 2; c < cols; ++c)
+    grid->item(0, c)->setToolTip(
+        compared > 0 ? QString("Fastest in %1 of %2 compared tests").arg(wins[size_t(c)]).arg(compared) : QString());
 }
 
 std::vector<std::string> DemoDefinitionNames() {
@@ -290,6 +354,13 @@
   actLogShowErrors->setCheckable(true);
   // This flag decides in HandleError whether an error is shown in a message box.
   connect(actLogShowErrors, &QAction::toggled, this, [this](bool on) { showErrors_ = on; });
+  auto* markFastest = new QAction("Mark &Fastest", this);
+  markFastest->setObjectName(kMarkFastestAction);
+  markFastest->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+  markFastest->setCheckable(true);
+  // The marks come from values the grid already holds, so toggling is harmless during a run. They
+  // touch only columns from 2 on, never the counts in column 1.
+  connect(markFastest, &QAction::toggled, this, [this](bool on) { MarkFastest(grdResults, on); });
   actHelpAbout = make("&About...", {}, QStyle::SP_MessageBoxInformation, &TQKSpeedUIFrm::DoAbout);
   // The three hinted run buttons of the tool bar.
   actTestRunSingle->setToolTip("Run the current cell");
@@ -306,6 +377,7 @@
   log->addAction(actLogExport);
   log->addSeparator();
   log->addAction(actLogShowErrors);
+  log->addAction(findChild<QAction*>(kMarkFastestAction));
   QMenu* conn = menuBar()->addMenu("&Connection");
   conn->addActions({actConnect, actDisconnect});
   conn->addSeparator();
@@ -635,6 +707,8 @@
       if (!it) continue;
       if (!results) {
         it->setText(QString());
+        // A blank cell takes no part in the comparison of its row.
+        it->setData(kSecondsRole, QVariant());
         it->setToolTip(QString());
         continue;
       }
@@ -644,7 +718,12 @@
       it->setText(text);
       // A failed cell's whole text is also its tool tip (the column is narrow).
       it->setToolTip(inst && inst->Ticks() < 0 ? text : QString());
+      // The value is taken now, because a later edit of the count must not change it.
+      it->setData(kSecondsRole, SecondsPerIteration(inst));
     }
+  // One new or cleared cell can change the ranking of its whole row, so the marks are redone.
+  const QAction* mark = findChild<QAction*>(kMarkFastestAction);
+  MarkFastest(grdResults, mark && mark->isChecked());
   fillingGrid_ = false;
   ProcessMessages();
 }
